The stand-in publisher SDK can imitate a slow start, but only if the code that calls Initialize() passes a delay. The game passes none, so seeing how start-up behaves while the SDK is still pending means changing game code and rebuilding.

Let the environment variable PUBLISHER_SDK_DELAY give the delay in seconds, taking precedence over the caller's value. If it is unset or empty, everything should behave as it does today. If its value is not a finite, non-negative number, log a warning and keep the caller's delay. When the variable takes effect, the log should say so.

Initialize() takes its delay purely from its argument. It returns early if the SDK is already initialising or ready, and replaces a negative, NaN or infinite argument with 0 after a warning. The class exists to imitate an SDK that becomes ready after a delay, yet only the calling code controls that delay. The game's initializer calls Initialize() without an argument, so in the real game the delay is always the default of 0, and a slow start can only be tried by altering code.

An environment variable suits this because the person who needs it is running a built game, not writing a call. The engine already follows that habit for the save folder, which can be redirected through a variable. A setter on the class would still need someone to call it from code, and it would widen an interface that other files share. Changing the default argument would slow every start for everyone. I use a fixed name, PUBLISHER_SDK_DELAY, because the setting belongs to this stand-in, and the existing save-folder variable offers only its own complete name, not a prefix to build on.

The lookup belongs after the early return and before the validity check. After the early return, a second Initialize() still does nothing, and it neither reads the variable nor logs about it. Before the check, whichever delay comes out of the lookup goes through the same test as now, so a caller's bad argument is still caught when the variable is absent. If the caller passes NaN and the variable holds 2, the delay becomes 2 and there is no complaint about an argument that is no longer used.

Both sources need the same definition of a usable delay, so I move the condition into a small predicate, IsDuration. The present form is !(delaySeconds >= 0.f) || !std::isfinite(delaySeconds); its exact opposite is seconds >= 0.f && std::isfinite(seconds). NaN fails the comparison in both forms, and infinity fails isfinite, so the caller's argument is judged as before. The comment about NaN moves to the predicate, where the comparison now is.

Parsing needs some care. std::strtof follows the C locale, and under a locale with a decimal comma it would stop at the point in "2.5". A string stream with the classic locale imbued always reads a point. After the number I skip whitespace and require the end of the text, so "2.5 " is accepted, while "2.5s" is refused and not quietly read as 2.5. If the number was the last thing in the text, the stream has already reached its end, and eof() stays true after the whitespace step, so the plain case passes too.

Take Initialize(0.5f) with the variable set to 2.5. Today the variable has no influence and the delay is 0.5; with the lookup it is 2.5, and an info message states both numbers. With the variable set to "-1", the number parses but IsDuration rejects it, so a warning quotes the variable and its text, and the delay stays 0.5. I prefer the caller's value to 0 here because a typing mistake should leave the program as it would be without the variable. With "abc" the extraction itself fails, and the outcome is the same.

An unset variable and an empty one both return the argument before any parsing or logging, so a normal run gets the same delay and the same messages as now. The header comment at the top says that Initialize() only notes a due time, so I extend that sentence to say where the delay may come from. There is no special value for an SDK that never answers; a very large number of seconds serves that purpose for any realistic session.

A test should set the variable to a longer delay than the argument and check that the SDK is still not ready once the argument's delay has passed, then ready after the variable's delay. Further cases should cover "2.5s", "-1" and an empty value, each falling back to the argument, with a warning for the first two only. Since the environment belongs to the whole process, each test has to restore it. The existing timing tests also assume that the variable is absent from the shell that runs them.

@@ -1,6 +1,7 @@
 /*
  * Imitates an SDK that becomes ready after a delay, and records analytics events. Initialize()
- * only notes a due time; OnPhase() compares it with the engine's unscaled time and calls
+ * only notes a due time, with the delay taken from PUBLISHER_SDK_DELAY if that holds one;
+ * OnPhase() compares it with the engine's unscaled time and calls
  * ReportReady(), which sets _ready and works through the waiting listeners. From then on
  * SubscribeReady() calls a listener directly and stores nothing. The event methods do not depend
  * on readiness: each logs, builds one JSON object and hands it to Append(), which writes it as a
@@ -16,11 +17,46 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Seconds, as a decimal number, that replace the delay passed to Initialize(). While it is unset or
+// empty, the caller's delay stands.
+constexpr const char* kDelayVariable = "PUBLISHER_SDK_DELAY";
+
+// NaN fails the comparison along with negative values; isfinite rules out infinity.
+bool IsDuration(float seconds) {
+    return seconds >= 0.f && std::isfinite(seconds);
+}
+
+// The delay to use: the one in kDelayVariable if it holds a duration, otherwise `requested`.
+float ChosenDelay(float requested) {
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return requested;
+    }
+    // The classic locale reads "2.5" the same way where the decimal separator is a comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float seconds = 0.f;
+    // Only whitespace may follow the number, so "2.5s" is refused rather than read as 2.5.
+    if (!(in >> seconds) || !(in >> std::ws).eof() || !IsDuration(seconds)) {
+        Log::Warning("PublisherSdk: {}='{}' is not a duration; ignoring it", kDelayVariable, text);
+        return requested;
+    }
+    Log::Info("PublisherSdk: {} replaces the delay of {} s with {} s", kDelayVariable, requested, seconds);
+    return seconds;
+}
+
+}  // namespace
 
 PublisherSdk::PublisherSdk(Engine& engine) : _engine(engine) {
     _engine.RegisterSystem(EnginePhase::Tasks, this);
@@ -34,9 +70,8 @@
     if (_initializing || _ready) {
         return;
     }
-    // Written as !(x >= 0) so that NaN, for which x >= 0 is false, is caught along with negative
-    // values; isfinite catches infinity.
-    if (!(delaySeconds >= 0.f) || !std::isfinite(delaySeconds)) {
+    delaySeconds = ChosenDelay(delaySeconds);
+    if (!IsDuration(delaySeconds)) {
         Log::Warning("PublisherSdk: initialisation delay {} is not a duration; using 0", delaySeconds);
         delaySeconds = 0.f;
     }
